A tooltip help text cannot show a backslash followed by the letter n: a path such as C:\new always breaks into two lines, and doubling the backslash only leaves a stray backslash before the break. Let authors write \\n for a literal \n, and keep it possible to put a backslash right before a line break. Backslashes that do not precede an n must display as they do today.

GetTooltipText reads the help component's text and copies it character by character. Whenever it finds a backslash followed by n, it writes a newline and skips both characters. It never considers what comes before that backslash, so no spelling produces a literal backslash and n. For C:\new the present loop gives C:, a newline and ew. The usual remedy of doubling the backslash, C:\\new, does not help: the first backslash is followed by another backslash and is copied, and the second one still pairs with the n. The result is C:\, a newline and ew.

The obvious solution is to turn every \\ into a single backslash, as C string literals do. I decide against it because it alters texts that display correctly now. A network path that starts with \\server shows both backslashes today and would lose one. The double backslash only needs a special meaning where there is something to escape, which is directly before an n. Treating just the exact sequence \\n as a literal is too narrow, however, because an author could then no longer put a backslash immediately before a line break, which \\n happens to produce today.

I therefore look at the whole run of backslashes. If the run is not followed by n, it is copied unchanged, and that includes a run at the end of the text. If it is followed by n, each pair becomes one backslash; an odd one left over makes the newline, and without one the n stays a plain letter. With this rule C:\\new gives C:\new on one line, while C:\new with its single backslash still breaks after C:, so ordinary line breaks keep their spelling. Three backslashes before n give one backslash and then a newline, which restores what \\n yields now.

There is one visible change for existing texts: those with two or more backslashes directly before an n display differently. Two backslashes before n lose the line break, and three before n show one backslash ahead of the break instead of two. I accept this because such a text probably comes from an author who was trying to escape the n and did not get the desired result. The scan is self-contained string work, so I put it in a file-local helper, ExpandTooltipEscapes, and GetTooltipText keeps only the fetching. A missing input still returns an empty string before any of this runs.

A test should pin runs of one, two, three and four backslashes before n, because the parity and the halving are the easiest parts to get wrong. Four backslashes must give two backslashes and the letter n. It should also cover \\server and a text that ends in backslashes, both of which must come back unchanged, and a text with two separate \n sequences, which must still produce two line breaks.

@@ -23,6 +23,32 @@
 constexpr short kMidiInType = 144;
 
 short TypeOf(const CInst* inst) { return inst->m_pSymbol ? inst->m_pSymbol->m_nType : 0; }
+
+// The tooltip text with its escapes replaced: \n is a line break. Directly
+// before an n, two backslashes stand for one, so that \\n shows as \n and
+// \\\n as a backslash and a line break; other backslashes stay as they are.
+std::string ExpandTooltipEscapes(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] != '\\') {
+      out += text[i++];
+      continue;
+    }
+    const size_t start = i;
+    while (i < text.size() && text[i] == '\\') ++i;
+    const size_t run = i - start;
+    if (i == text.size() || text[i] != 'n') {
+      out.append(run, '\\');
+      continue;
+    }
+    out.append(run / 2, '\\');
+    out += (run % 2 == 1) ? '\n' : 'n';
+    ++i;
+  }
+  return out;
+}
 
 template <typename F>
 void ForEachChildOf(const CInstCustom* module, F f) {
@@ -263,17 +289,7 @@
   CInstInput* in = help ? help->InputAt(0) : nullptr;
   if (in == nullptr) return CString();
   const std::string text = in->R2L_GetString(help->NewEventId(), 0, nullptr).GetString();
-  std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == 'n') {
-      out += '\n';
-      ++i;
-    } else {
-      out += text[i];
-    }
-  }
-  return CString(out.c_str());
+  return CString(ExpandTooltipEscapes(text));
 }
 
 bool CInstCustom::SelectFirstMidiIn() {
